The FileOps tests look at deleting and permission changes mostly through the helpers that report nothing. Several functions underneath make firmer promises that these tests do not check: removePlainFile says whether the exact name is gone, removeTreeAt takes a folder whole, openFolderWithin tells why a folder was not opened and can make missing levels, and changeModeAt can add just the owner's write permission. Please cover those promises, including read-only entries, links and FIFOs where they matter. Callers depend on the return values and errno, so a regression there should show up here. Program behaviour stays as it is.

The deleting helpers that these tests already call, DosyaSil and KlasorSil, return nothing. A test can only call them and then look at the disk, as the lines `DosyaSil("");` and `KlasorSil(r + "/Yok");  // nothing happens` show. That suits silent helpers, but it leaves out the functions that give an answer.

Four functions matter here: removePlainFile, removeTreeAt, openFolderWithin and changeModeAt with ModeChange::OwnerWrite. Their declarations promise a bool or a descriptor, and for two of them specific errno values. Code that receives such an answer probably branches on it, so a wrong answer can do harm even when the disk looks right. I want each promise checked where the related behaviour is already tested.

I consider extending the existing cases instead. The link test ends with a check that a linked folder is not emptied, and I could append more assertions there. However, that test runs every helper against one shared target, and a failing return value would be hard to place in it. Separate tests with one subject each give a clearer failure, and each sits beside the silent helper it resembles.

For removePlainFile the important word is exact. I make `a.jpg` and `A.JPG` in one folder, with `a.jpg` readable by its owner only. The first call must return true although the file is read-only. The second call finds nothing under that name and must return true again, because the answer describes what is there afterwards and not whether this call did the work.

The second call is also the interesting one for letter case. If the function fell back to a search that ignores case, it would find `A.JPG` once `a.jpg` is gone and delete it. Therefore I check that `A.JPG` still exists after both calls, not between them. Today that slip passes unnoticed by these tests, because nothing here calls removePlainFile directly; with the new test, the existence check on `A.JPG` fails.

The false answers need three kinds of entry: a folder, a symbolic link and a FIFO. For each one I expect false and then confirm that the entry is still there. I also confirm that the file behind the link is still there, since a false result alone would not tell me that nothing was done to it.

For removeTreeAt I build `Gecici` with a file, a hidden file, a sub-folder without write permission and a link to a folder elsewhere. The neighbour `00000012.JPG` lies beside it. The call works on a descriptor and a last name, so I open the scratch folder with openFolderAt and pass AT_FDCWD with the full path. After the call I expect true, and the folder must hold exactly `00000012.JPG`.

I read that remainder with folderEntriesAt on the same descriptor instead of going through QDir. This shows that the descriptor still stands for the folder after the removal, and it includes hidden names without any filter flags. Only one name can be left, so the order of the listing does not matter and no sorting is needed. The file behind the link must survive, which shows that the link went as a link.

openFolderWithin returns -1 for several distinct reasons, so I wrap it in a small lambda, `neden`, that yields 0 on success and errno otherwise. The Fd object in the lambda closes the descriptor, so successful calls leak nothing. For example, `neden(kok + "/Data")` gives 0, while `neden(kok + "/Data/2025-2026")` gives ENOENT as long as that folder is missing. Once the same path has been walked with `make` set to true, it exists.

The root check deserves a neighbour whose name begins like the root. With `Kok` as the root, `Kok2` shares the text prefix but is not inside it, so the answer must be EXDEV. An unrelated folder would not tell a correct comparison from a bare prefix test, and this one does. For a link, a path that leads through a link and a plain file, the declaration allows ELOOP or ENOTDIR, so I accept either and print the path and the value on failure. Insisting on one of them would pin down more than the function promises.

The `make` case needs some care with permissions. A new level takes the owner's rights alone unless its parent is shared by a group, and the umask of whoever runs the tests could make the parent look shared. I therefore set `Data` to 0700 first, and then both new levels must be 0700. Asking for `Bag/Yeni` with `make` must fail, and no `Yeni` may appear in the folder that the link points to.

For changeModeAt I cover ModeChange::OwnerWrite, because the neighbouring OwnerOnly test deals with the owner-only result through applyOwnerOnly. A file with 0444 must become 0644, and a folder with 0555 must become 0755. These values show both that the owner's write bit is added and that the other bits are kept. A mistaken owner-only change would give 0600 and 0700, so neither check could pass by accident.

The same test asks for the change on a link and on a FIFO. Here the declaration is specific: ELOOP for the link and EINVAL for the odd file, so I compare exactly. The link's target stays at 0444. I create the FIFO with 0400 instead of 0444, because a strict umask could remove the group and other bits at creation, and the later comparison would then depend on the environment.

The supporting code is small. Every new test needs a symbolic link, and the call with two encodeName conversions is long, so I put it into `bagYap` in an anonymous namespace. I leave the existing tests with their own calls, since rewriting them would add nothing to the coverage. The errno constants call for `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. None of the new checks needs to be skipped for the superuser, because they expect operations to succeed or to be refused by the kind of entry, not by missing permission.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -13,6 +14,16 @@
 
 using namespace sys;
 using testsupport::ScratchDir;
+
+namespace {
+
+// Makes a symbolic link at `yol` that points at `hedef`.
+bool bagYap(const QString& hedef, const QString& yol)
+{
+    return ::symlink(QFile::encodeName(hedef).constData(), QFile::encodeName(yol).constData()) == 0;
+}
+
+}  // namespace
 
 TEST(FileOps, DosyaVarmiTellsFilesFromFolders)
 {
@@ -57,6 +68,29 @@
     DosyaSil("");
 }
 
+TEST(FileOps, RemovePlainFileTakesTheExactNameAndSaysWhetherItIsGone)
+{
+    ScratchDir dir;
+    const QString r = dir.path();
+    systest::makeTree(r, {"a.jpg", "A.JPG", "Alt/", "hedef.txt"});
+    QFile::setPermissions(r + "/a.jpg", QFile::ReadOwner);
+    ASSERT_TRUE(bagYap(r + "/hedef.txt", r + "/bag"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(r + "/fifo").constData(), 0600), 0);
+
+    EXPECT_TRUE(removePlainFile(r + "/a.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(r + "/a.jpg"));
+    EXPECT_TRUE(removePlainFile(r + "/a.jpg"));    // gone already
+    EXPECT_TRUE(QFileInfo::exists(r + "/A.JPG"));  // another letter case is another name here
+
+    EXPECT_FALSE(removePlainFile(r + "/Alt"));
+    EXPECT_FALSE(removePlainFile(r + "/bag"));
+    EXPECT_FALSE(removePlainFile(r + "/fifo"));
+    EXPECT_TRUE(QFileInfo(r + "/Alt").isDir());
+    EXPECT_TRUE(QFileInfo(r + "/bag").isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(r + "/fifo"));
+    EXPECT_TRUE(QFileInfo::exists(r + "/hedef.txt"));
+}
+
 TEST(FileOps, KlasorYaratMakesEveryLevelAndAlwaysSaysTrue)
 {
     ScratchDir dir;
@@ -82,6 +116,23 @@
     EXPECT_TRUE(QFileInfo(r + "/Yedek/TEMP").isDir());
     EXPECT_TRUE(QDir(r + "/Yedek/TEMP").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     KlasorSil(r + "/Yok");  // nothing happens
+}
+
+TEST(FileOps, RemoveTreeAtTakesTheFolderWholeAndLeavesItsNeighbour)
+{
+    ScratchDir dir;
+    ScratchDir disari;
+    const QString r = dir.path();
+    systest::makeTree(r, {"Gecici/a.mdb", "Gecici/alt/b.txt", "Gecici/.gizli", "00000012.JPG"});
+    systest::makeTree(disari.path(), {"Alt/dosya.txt"});
+    ASSERT_TRUE(bagYap(disari.path() + "/Alt", r + "/Gecici/bag"));
+    QFile::setPermissions(r + "/Gecici/alt", QFile::ReadOwner | QFile::ExeOwner);  // read-only folder
+
+    const Fd klasor(openFolderAt(AT_FDCWD, QFile::encodeName(r)));
+    ASSERT_TRUE(klasor.valid());
+    EXPECT_TRUE(removeTreeAt(klasor.get(), "Gecici"));
+    EXPECT_EQ(folderEntriesAt(klasor.get()), (QList<QByteArray>{"00000012.JPG"}));
+    EXPECT_TRUE(QFileInfo::exists(disari.path() + "/Alt/dosya.txt"));  // the link went as a link
 }
 
 TEST(FileOps, CopySubDirectoryCopiesTheTreeAndOverwrites)
@@ -240,6 +291,39 @@
     ASSERT_EQ(::symlink(QFile::encodeName(disari.path() + "/Alt").constData(), QFile::encodeName(r + "/AltBag").constData()), 0);
     KlasorSil(r + "/AltBag");
     EXPECT_TRUE(QFileInfo::exists(disari.path() + "/Alt/dosya.txt"));
+}
+
+// The walk below a root: what it opens, why it refuses, and what it makes.
+TEST(FileOps, OpenFolderWithinStaysBelowItsRoot)
+{
+    ScratchDir dir;
+    ScratchDir disari;
+    const QString r = dir.path();
+    const QString kok = r + "/Kok";
+    systest::makeTree(r, {"Kok/Data/", "Kok/dosya.txt", "Kok2/"});
+    systest::makeTree(disari.path(), {"Alt/"});
+    ASSERT_TRUE(bagYap(disari.path(), kok + "/Bag"));
+    // Shared with no group, whatever the umask: new levels are the owner's alone.
+    ::chmod(QFile::encodeName(kok + "/Data").constData(), 0700);
+    const auto neden = [&](const QString& yol, bool make = false) {
+        const Fd klasor(openFolderWithin(kok, yol, make));
+        return klasor.valid() ? 0 : errno;
+    };
+
+    EXPECT_EQ(neden(kok), 0);
+    EXPECT_EQ(neden(kok + "/Data"), 0);
+    EXPECT_EQ(neden(kok + "/Data/2025-2026"), ENOENT);
+    EXPECT_EQ(neden(r + "/Kok2"), EXDEV);  // begins like the root, but lies beside it
+    for (const char* yol : {"/Bag", "/Bag/Alt", "/dosya.txt"}) {
+        const int e = neden(kok + yol);
+        EXPECT_TRUE(e == ELOOP || e == ENOTDIR) << yol << ": " << e;
+    }
+
+    EXPECT_EQ(neden(kok + "/Data/2025-2026/Alt", true), 0);
+    EXPECT_EQ(systest::mode(kok + "/Data/2025-2026"), 0700);
+    EXPECT_EQ(systest::mode(kok + "/Data/2025-2026/Alt"), 0700);
+    EXPECT_NE(neden(kok + "/Bag/Yeni", true), 0);
+    EXPECT_FALSE(QFileInfo::exists(disari.path() + "/Yeni"));
 }
 
 // A name swapped for a link to a file outside, again and again, while it is
@@ -301,6 +385,32 @@
     }
 }
 
+TEST(FileOps, OwnerWriteKeepsTheOtherPermissions)
+{
+    ScratchDir dir;
+    const QString r = dir.path();
+    systest::makeTree(r, {"salt.txt", "hedef.txt", "Alt/"});
+    ::chmod(QFile::encodeName(r + "/salt.txt").constData(), 0444);
+    ::chmod(QFile::encodeName(r + "/hedef.txt").constData(), 0444);
+    ::chmod(QFile::encodeName(r + "/Alt").constData(), 0555);
+    ASSERT_TRUE(bagYap(r + "/hedef.txt", r + "/bag"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(r + "/fifo").constData(), 0400), 0);
+    const Fd klasor(openFolderAt(AT_FDCWD, QFile::encodeName(r)));
+    ASSERT_TRUE(klasor.valid());
+    const auto neden = [&](const QByteArray& ad) {
+        return changeModeAt(klasor.get(), ad, ModeChange::OwnerWrite) ? 0 : errno;
+    };
+
+    EXPECT_EQ(neden("salt.txt"), 0);
+    EXPECT_EQ(neden("Alt"), 0);
+    EXPECT_EQ(neden("bag"), ELOOP);
+    EXPECT_EQ(neden("fifo"), EINVAL);
+    EXPECT_EQ(systest::mode(r + "/salt.txt"), 0644);
+    EXPECT_EQ(systest::mode(r + "/Alt"), 0755);
+    EXPECT_EQ(systest::mode(r + "/hedef.txt"), 0444);
+    EXPECT_EQ(systest::mode(r + "/fifo"), 0400);
+}
+
 // A link (or a FIFO) at the name is left as it is by a permission change,
 // and the change says so; a plain file and a folder get owner-only.
 TEST(FileOps, OwnerOnlyNeverFollowsALink)
